When one file holds two or more novels, the afterwords are handled for the last novel alone. A 後記 or 跋 that closes an earlier novel stays buried as text at the end of that novel's last chapter. The last novel's afterword does become a chapter, but its title lacks the novel's name, which that novel's other chapters carry. Each novel in the file should have its afterwords as chapters of their own, placed before the next novel begins, and a later novel's afterword titles should carry its name. Files with a single novel must split as they do now.

The code that turns the found chapters into a `BookPlan` works on `Part`s, one for each novel in the file. For each part it reads the front matter, then pushes the opening chapters and the numbered chapters into `plan.pieces`, with a matching entry in `heads`. Afterwords are not part of that loop. They are added after it, by a single call to `closingPieces` that starts at `starts.back().line` and runs to `n`.

`starts` holds the chapters of all the novels in the file, so `starts.back()` is the last chapter of the last novel. An afterword of any earlier novel lies before that line, and the call does not search there. The last chapter of an earlier part gets `parts[p + 1].breakLine` as its `to`, so everything up to the next title block becomes its text, including a 後記 label and what stands under it.

There is a second gap in the same place. `level` holds the name of a later novel, and both openings and chapters are titled `level + ...`. It is declared inside the loop over the parts, so the afterword code after the loop cannot use it, and the pieces from `closingPieces` are pushed with their plain titles. In a file of two novels, the second one's chapters carry its name while its 後記 does not.

Suppose the first novel's last chapter heading is on line 200, 後記 is on line 230, and the second novel's title block begins on line 240. The second novel is called 乙傳, its last chapter heading is on line 450, and its own 後記 is on line 470. Today the first novel's last chapter gets the lines from 201 up to 240, so its 後記 is ordinary text inside that chapter. The only search begins at line 450, and the piece it finds is titled just "後記".

With the new lines, the first part searches from line 200 up to 240. Provided `closingPieces` accepts the label, the last chapter's `to` becomes 230 and a piece titled "後記" follows it, starting on line 231. The second part searches from line 450 to the end of the text, as happens today, but its piece is titled "乙傳", an ideographic space, then "後記". The reading order is then the first novel's chapters, its afterword, and the second novel's pieces.

`closingPieces` already takes both the line to search after and the line to stop at, so no other stage has to learn anything new. The fix is to ask the same question once for each novel, with that novel's own bounds. I considered a loop after the existing one that inserts the earlier afterwords into `plan.pieces`. That would mean inserting in the middle of two parallel vectors, `plan.pieces` and `heads`, and finding each novel's last piece again. Adding the afterwords while the novel's own pieces are being pushed keeps the order right without any insertion.

To do that cleanly, a `Part` should say where it ends as well as where it begins. At present the end is worked out in two places by looking at `parts[p + 1]`, once for the chapter index and once for the line, and the afterword search would need both values again. I give `Part` an `endLine` and an `endStart`, and fill them in where the breaks are turned into parts. That step becomes `bookParts`. It keeps the present rule that a break counts only when its first chapter comes after the previous part's first chapter and lies within `starts`. Accepting a break closes the previous part at that line and opens the next one there.

The pushing of pieces moves into `addBookPieces`, which adds a novel's openings, chapters and afterwords in reading order, all with the same `level`. `splitNovel` is already long, and a third kind of piece inside its loop would make it harder to follow. The function takes the plan and the heads by reference because every piece needs its entry in `heads` at the same index.

That pairing matters for the loop that follows, which gives the text before a glued heading to the piece before it. It reads `heads[i + 1]` for `plan.pieces[i]`. An afterword's entry is its label line, `c.from - 1`, with offset 0, exactly as it is now, so an afterword never takes a tail from the line above its label. When an earlier novel ends with an afterword, that afterword becomes the piece before the next novel's first one, and the loop's test on `to` and `next.line` applies to it as to any other piece.

`plan.skip` needs a check, because today all the title blocks are marked in it before the afterwords are sought, while now only those of the current and earlier parts are. This is safe as long as `closingPieces` stays within the range it is given, which its contract says: a later novel's title block begins at or after `endLine`, outside that range. For the last part every title block has been marked by then, so its call gets the same arguments as today.

A file with one novel gives one part, with `endLine` equal to `n` and `endStart` equal to `starts.size()`. The afterword search therefore runs from the same line to the same end, and `level` is empty for the first part, so the titles do not change either. A file without any chapter heading still leaves the loop at `if (starts.empty()) break;` before any piece is added. That check also protects `starts[part.endStart - 1]`, since every part holds at least one chapter once `starts` is not empty.

Callers will notice two differences, both limited to files with several novels. `chapters` can hold more entries, because an earlier novel's afterword is now one of them, and the last novel's afterword title gains the novel's name when the title block gave one. `splitNovel` keeps its signature, so the importer, the benchmark and the fuzz target call it as before. If an existing test expects a bare 後記 at the end of a file with two named novels, that expectation contradicts the wanted outcome, which still has to be checked.

One case depends on code in another stage. When the second novel has no title block, its beginning is probably found at a front matter label such as 序 or 前言. An afterword above that label falls to the first novel, which is what I want. If 後記 itself were accepted as such a label, the afterword would open the second novel instead. I expect it is not, but it is worth confirming.

A test should use two short novels in one text, each with a title block, a few numbered chapters and a 後記 with enough text under it not to be merged into its neighbour. It should pin the whole list of titles, so that both the position of the first 後記 and the name before the second one are fixed. It should also check that the first novel's last chapter no longer contains the afterword's text and that this text appears once in the result. A single novel with an afterword belongs beside it, with the plain title it has today.

@@ -8,7 +8,8 @@
 //                       tiny chapters merged, a text without headings cut evenly
 // What is left here is their order, and a second book in the same file: a title block before a chain's
 // restart at 1, or after the last chapter with chapters of its own, begins one more round of 3 and 4; its
-// title is the level of its chapters' titles.
+// title is the level of the titles of its opening chapters, chapters and afterwords. Every book is laid out
+// whole: its afterwords stand between its last chapter and the next book's title block.
 #include "import/NovelSplitter.h"
 
 #include <algorithm>
@@ -33,10 +34,57 @@
   size_t offset = 0;
 };
 
+// One book of the file: its lines, and its chapters among those of the whole file.
 struct Part {
   size_t breakLine;   // where its title block begins (0 for the file's first book)
+  size_t endLine;     // where the next book's title block begins, or the end of the text
   size_t firstStart;  // index of its first chapter
+  size_t endStart;    // index past its last chapter
 };
+
+// The books the breaks (rising) cut the file into; a break with no chapter of its own after it, or none
+// between it and the break before, cuts nothing.
+std::vector<Part> bookParts(const std::vector<ChapterStart>& starts, const std::vector<size_t>& breaks,
+                            size_t lineCount) {
+  std::vector<Part> parts{{0, lineCount, 0, starts.size()}};
+  for (size_t at : breaks) {
+    const size_t first = static_cast<size_t>(
+        std::lower_bound(starts.begin(), starts.end(), at,
+                         [](const ChapterStart& s, size_t line) { return s.line < line; }) -
+        starts.begin());
+    if (first <= parts.back().firstStart || first >= starts.size()) continue;
+    parts.back().endLine = at;
+    parts.back().endStart = first;
+    parts.push_back({at, lineCount, first, starts.size()});
+  }
+  return parts;
+}
+
+// Adds the pieces of one book in reading order: its opening chapters, its chapters, its afterwords. Every
+// title begins with `level`; heads gets one entry for each piece. The book has at least one chapter.
+void addBookPieces(const NovelLines& lines, const std::vector<ChapterStart>& starts, const Part& part,
+                   const std::vector<Opening>& openings, const std::string& level, BookPlan& plan,
+                   std::vector<Head>& heads) {
+  for (const Opening& o : openings) {
+    plan.pieces.push_back({level + o.title, {}, o.from, o.to});
+    heads.push_back({o.labelLine, 0});
+  }
+  for (size_t k = part.firstStart; k < part.endStart; ++k) {
+    const ChapterStart& s = starts[k];
+    const size_t to = k + 1 < part.endStart ? starts[k + 1].line : part.endLine;
+    plan.pieces.push_back({level + s.title, s.firstText, s.line + 1, to});
+    heads.push_back({s.line, s.byteOffset});
+  }
+  // An afterword ends the piece before it at its label, the line above its text.
+  const size_t lastHeading = starts[part.endStart - 1].line;
+  for (Piece& c : closingPieces(lines, plan.skip, lastHeading, part.endLine)) {
+    const size_t label = c.from - 1;
+    plan.pieces.back().to = std::min(plan.pieces.back().to, label);
+    heads.push_back({label, 0});
+    c.title = level + c.title;
+    plan.pieces.push_back(std::move(c));
+  }
+}
 
 }  // namespace
 
@@ -114,14 +162,7 @@
     if (at == SIZE_MAX || !addBook(at, n, at, false)) break;
   }
   std::sort(breaks.begin(), breaks.end());
-  std::vector<Part> parts{{0, 0}};
-  for (size_t at : breaks) {
-    const size_t first = static_cast<size_t>(
-        std::lower_bound(starts.begin(), starts.end(), at,
-                         [](const ChapterStart& s, size_t line) { return s.line < line; }) -
-        starts.begin());
-    if (first > parts.back().firstStart && first < starts.size()) parts.push_back({at, first});
-  }
+  const std::vector<Part> parts = bookParts(starts, breaks, n);
 
   BookPlan plan;
   plan.skip = contents;
@@ -129,10 +170,9 @@
   NovelBook book;
   std::vector<Head> heads;
   for (size_t p = 0; p < parts.size(); ++p) {
-    const size_t first = parts[p].firstStart;
-    const size_t end = p + 1 < parts.size() ? parts[p + 1].firstStart : starts.size();
-    const size_t frontTo = first < starts.size() ? starts[first].line : n;
-    const FrontMatter front = readFrontMatter(lines, contents, parts[p].breakLine, frontTo, p == 0);
+    const Part& part = parts[p];
+    const size_t frontTo = part.firstStart < starts.size() ? starts[part.firstStart].line : n;
+    const FrontMatter front = readFrontMatter(lines, contents, part.breakLine, frontTo, p == 0);
     for (size_t l = front.titleBlock.from; l < front.titleBlock.to; ++l) plan.skip[l] = 1;
     // The book's own title names the first; a later one's titles carry its name.
     std::string level;
@@ -144,23 +184,9 @@
       level = front.titleBlock.title + kLevelSeparator;
     }
     if (starts.empty()) break;
-    for (const Opening& o : front.openings) {
-      plan.pieces.push_back({level + o.title, {}, o.from, o.to});
-      heads.push_back({o.labelLine, 0});
-    }
-    for (size_t k = first; k < end; ++k) {
-      const ChapterStart& s = starts[k];
-      const size_t to = k + 1 < end ? starts[k + 1].line : p + 1 < parts.size() ? parts[p + 1].breakLine : n;
-      plan.pieces.push_back({level + s.title, s.firstText, s.line + 1, to});
-      heads.push_back({s.line, s.byteOffset});
-    }
+    addBookPieces(lines, starts, part, front.openings, level, plan, heads);
   }
   if (!starts.empty()) {
-    for (Piece& c : closingPieces(lines, plan.skip, starts.back().line, n)) {
-      plan.pieces.back().to = std::min(plan.pieces.back().to, c.from - 1);
-      heads.push_back({c.from - 1, 0});
-      plan.pieces.push_back(std::move(c));
-    }
     // The text a heading is glued to ends the piece before it.
     for (size_t i = 0; i + 1 < plan.pieces.size(); ++i) {
       const Head& next = heads[i + 1];
